The tests of `qxi18n text` check all operations in one big table, so a failure is reported under one test name whichever operation broke. Several cases also use an option or normalization form without checking the same text another way. A tool that always applied Turkish casing, or ran `nfkc` for `nfc`, would still pass that table. Please report case mapping, normalization, compare and find, match, trim, and classify as separate tests. Add the missing counterpart cases, including a case for the remark about matching the whole subject. Keep every present case and its expected output.

`OperationsGiveTheLibrarysAnswers` holds one array of pairs, each a call and its expected output, and one loop passes them to `expect_run` with status 0. A change in trimming and a change in Turkish casing therefore fail the same test. `expect_run` probably shows what differed, but the test name says nothing about the operation, and one operation cannot be selected with a gtest filter.

The second weakness is in the choice of cases. An option is only proven if the same text gives a different answer without it, or with another value. The case `upper --locale tr_TR istanbul` expects `İSTANBUL`, which catches a tool that ignores the locale. It does not catch a tool that always uses Turkish rules, because the other `upper` operands are `straße` and `abc`, and neither contains an `i`. Such a tool passes the present table.

The normalization cases have the same gap. `nfc` is only given `e\u0301`, and for that text NFC and NFKC agree. If the tool ran NFKC for `nfc`, the present case would still see `é` and pass. With U+FB01 as the operand the two forms part: NFC keeps the ligature, because its decomposition is a compatibility one, while NFKC gives `fi`. I add that operand for `nfc` and `nfd`, and also for `nfkd`, where the answer is `fi`. In the other direction, `nfkc` on `\uFB01` cannot be told from NFKD, since both give `fi`. The text `\u00C5` can: NFKC returns it composed, while the existing `nfkd` case expects `A\u030A`.

For `find`, the pair `STRASSE` and `straße` is only searched with the case-insensitive tag, and the answer is `0`. The same pair without the tag has to give `not found`. Today a `find` that always ignores case passes both present cases, because `x` does not occur in `abc` under either rule. For `compare` I add two calls without options. `Straße` against `STRASSE` is `greater`, because `t` sorts after `T` in the order that already makes `a` greater than `B`. The text `\u00E9` against `e\u0301` is `greater` as well, because U+00E9 is above `e`.

The match cases already show that matching is case-sensitive by default, since `a.c` does not match `ABC`. Canonical equivalence is only tested with `--mode 2`, so I give the pattern `\u00E9` both spellings without a mode and expect a match for the first and `no match` for the second. I keep one matching subject in that call on purpose. The present cases show status 0 when at least one subject matches, and I do not want to rest a new check on what the status is when none does.

The comment at the top of the present test explains that `ab` is no match for `b+`, but the match cases in this table use the patterns `a.c`, `abc` and `é`. The remark needs a case beside it, so I move it to the match test and add `b+` with the operands `bb` and `ab`. The expected output is one `match` line and one `no match` line, in the column layout that the other match cases use. The part of the remark about `a\nc` taking two output lines still applies, because that subject stays in the same test.

For `trim`, the set `x` is only used together with `--left` or `--right`. From `xxaxx` these give `axx` and `xxa`. The same call with neither side named should give `a`, which checks that a custom set is taken from both ends just as the default set is for `  a b  `. The classify case already contrasts three characters within one text, so it only needs a test of its own and no further operand.

To split the table without repeating the loop, I put the loop into a small helper, `expect_answers`, which takes an initializer list of the same pairs. The braces and indentation of the existing entries then remain valid as they are, and each test only opens and closes its own list. A parameterized gtest suite would be the other obvious way. It would number the cases unless I wrote a name generator, and it would lift the tables away from the tests that explain them, which is more machinery than these lists need. Repeating the array and the loop in six tests would also work, but it would copy the status-0 rule six times.

The old test name disappears, so any script that filters on `OperationsGiveTheLibrarysAnswers` would have to be checked; I expect there is none. The suite name `CliText` stays, so a filter on the whole suite also selects the new tests. For the locale counterparts I pass `--locale en_US` explicitly instead of omitting the option, because the default locale probably comes from the environment, and on a Turkish machine the answer could differ.

These are the results that the tests should pin down. With `en_US`, `istanbul` becomes `ISTANBUL` and `I` becomes `i`, whereas `tr_TR` gives `İSTANBUL` and `ı`. A tool stuck on Turkish rules passes all four present case-mapping entries and fails both new ones. A tool that ignores the option still fails the two `tr_TR` entries, as it does today, so together the cases cover both mistakes.

@@ -18,21 +18,47 @@
     return call;
 }
 
-TEST(CliText, OperationsGiveTheLibrarysAnswers)
+// Runs every call of `cases`: each must exit with status 0 and print exactly the text it is
+// paired with on standard output.
+void expect_answers(std::initializer_list<std::pair<args, std::string>> cases)
 {
-    // In the match cases, "ab" is no match for "b+", so the pattern has to cover the whole
-    // subject; a subject holding a line feed is printed as it is, so "a\nc" takes two output
-    // lines.
-    const std::pair<args, std::string> cases[] = {
+    for (const auto& [call, expected] : cases) expect_run(call, 0, expected);
+}
+
+// In the tests of the operations, an option stands next to the same kind of text without it or
+// with another value, so a tool that ignores the option fails, and so does one that always
+// applies it.
+TEST(CliText, CaseMappingFollowsTheLocale)
+{
+    expect_answers({
         {text({"upper", "straße", "abc"}), "STRASSE\nABC\n"},
         {text({"upper", "--locale", "tr_TR", "istanbul"}), "İSTANBUL\n"},
         {text({"lower", "--locale", "tr_TR", "I"}), "ı\n"},
         {text({"lower", "ÀÉ"}), "àé\n"},
+        {text({"upper", "--locale", "en_US", "istanbul"}), "ISTANBUL\n"},
+        {text({"lower", "--locale", "en_US", "I"}), "i\n"},
+    });
+}
+
+TEST(CliText, NormalizationFormsDiffer)
+{
+    expect_answers({
         {text({"nfd", "é"}), "e\u0301\n"},
         {text({"nfc", "e\u0301"}), "é\n"},
         {text({"nfkc", "\uFB01"}), "fi\n"},
         {text({"nfkd", "\u00C5"}), "A\u030A\n"},
         {text({"strip-diacritics", "Ångström", "\uFB01"}), "Angstrom\n\uFB01\n"},
+        // U+FB01 has only a compatibility decomposition, so the canonical forms keep it.
+        {text({"nfc", "\uFB01"}), "\uFB01\n"},
+        {text({"nfd", "\uFB01"}), "\uFB01\n"},
+        {text({"nfkd", "\uFB01"}), "fi\n"},
+        {text({"nfkc", "\u00C5"}), "\u00C5\n"},
+    });
+}
+
+TEST(CliText, CompareAndFindDependOnModeAndTag)
+{
+    expect_answers({
         {text({"compare", "Straße", "STRASSE", "--tag", "case-insensitive"}), "equal\n"},
         {text({"compare", "a", "B"}), "greater\n"},
         {text({"compare", "a", "B", "--mode", "1"}), "less\n"},
@@ -41,19 +67,43 @@
         {text({"compare", "\uFB01", "fi", "--tag", "normalized"}), "greater\n"},
         {text({"find", "STRASSE", "straße", "--tag", "case-insensitive"}), "0\n"},
         {text({"find", "x", "abc"}), "not found\n"},
+        {text({"find", "STRASSE", "straße"}), "not found\n"},
+        {text({"compare", "Straße", "STRASSE"}), "greater\n"},
+        {text({"compare", "\u00E9", "e\u0301"}), "greater\n"},
+    });
+}
+
+TEST(CliText, MatchCoversTheWholeSubject)
+{
+    // "ab" is no match for "b+", so the pattern has to cover the whole subject; a subject
+    // holding a line feed is printed as it is, so "a\nc" takes two output lines.
+    expect_answers({
+        {text({"match", "b+", "bb", "ab"}), "match     bb\nno match  ab\n"},
         {text({"match", "a.c", "abc", "ABC", "a\nc"}), "match     abc\nno match  ABC\nmatch     a\nc\n"},
         {text({"match", "--mode", "1", "abc", "ABC"}), "match     ABC\n"},
         {text({"match", "--mode", "2", "é", "e\u0301"}), "match     e\u0301\n"},
+        {text({"match", "\u00E9", "\u00E9", "e\u0301"}), "match     \u00E9\nno match  e\u0301\n"},
+    });
+}
+
+TEST(CliText, TrimTakesTheSetFromTheNamedSides)
+{
+    expect_answers({
         {text({"trim", "  a b  "}), "a b\n"},
+        {text({"trim", "--set", "x", "xxaxx"}), "a\n"},
         {text({"trim", "--set", "x", "--left", "xxaxx"}), "axx\n"},
         {text({"trim", "--set", "x", "--right", "xxaxx"}), "xxa\n"},
+    });
+}
+
+TEST(CliText, ClassifyDescribesEachCharacter)
+{
+    expect_answers({
         {text({"classify", "A\u00A0\U0001D400"}),
          "U+0041  A  Lu  alpha alnum xdigit upper graph print\n"
          "U+00A0  \u00A0  Zs  print space blank\n"
          "U+1D400  \U0001D400  Lu  alpha alnum upper graph print\n"},
-    };
-    // Every case must exit with status 0 and print exactly the expected text on standard output.
-    for (const auto& [call, expected] : cases) expect_run(call, 0, expected);
+    });
 }
 
 // Standard input is one text, or one subject per line for match. Latin-1 in and out: the text is
